The simulated-trainer series tests rest on one checked fencer: seed 7 with a few early starts and some wrong answers. No case plays a fencer who makes no mistakes or one who is wrong every time. The series run with scheduled delays, yet no case checks when the lamp comes on, so a machine that ignored them could pass. Please cover both extremes, several more seeds at both latencies, and the effect of a longer delay on the lamp. A series case should also state by name what it plays with, instead of passing bare booleans.

The series cases all go through runSerie, which takes a FencerProfile and two booleans, honoursLowLatency and foil. The low-latency, burst and foil cases pass busyFencer(), whose seed is 7, whose earlyStartRate is 0.1 and whose wrongAnswerRate is 0.15. SameSeedSameSerie also plays seed 8, but only to show that its records differ from those of seed 7. So the comparison with the trainer's truth depends on one sequence of random draws.

The second gap is the delay. The loop in runSerie gives test i a delay of 200 + 37 * (i % 11), which puts a delay next to each action, but the series cases never look at when the lamp lights. If the state machine skipped the delay or counted it wrongly, the reaction times would still match the truth, because both are measured from the onset. StimulusTruth already carries lampOnSample, so the information is there and only needs to be used.

An absolute check on lampOnSample would be fragile. status.arm() runs after link.startLink(status), so the reader may consume a varying number of samples before the machine evaluates any. The first lamp therefore has no fixed position. The distance between two lamps also contains the fencer's reaction, movement and return, which are drawn at random.

Comparing two series removes both problems. With the same profile and low latency, the fencer makes the same draws in the same order, so those random parts are identical in both series. If every scheduled delay is 300 ms longer, each distance between consecutive lamps must grow by exactly 300 samples, since the trainer produces one sample per millisecond. A lower bound on a single series would be weaker, because the fencer's return time could hide a missing delay.

Test 13 shows the values. Under the present schedule it gets 200 + 37 * 2 = 274 ms and action 1, and nothing compares that 274 with the lamp. In the new case it gets 274 ms in the first series and 500 + 74 = 574 ms in the second. If the distance from the lamp of test 12 is g samples in the first series, it has to be g + 300 in the second. A machine that ignored the delay would give a difference of 0 and fail.

That case needs a schedule that the caller can shift, so I move the schedule out of the loop into makeSchedule, which takes the shortest delay. The actions still cycle through 0, 1 and 2, and the step stays at 37, so the default schedule holds the same values as today. runSerie then copies it into the first serie's tests and keeps its own copy in the outcome, as it does now.

Adding a fourth positional parameter to runSerie would make the calls harder to read: runSerie(busyFencer(), true, true) already needs a comment to say which boolean is which. I prefer a small aggregate, SerieSetup, filled with designated initializers. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available. Low latency, no foil and a shortest delay of 200 ms become the defaults, and a case names just what it changes.

For example, the burst case passes busyFencer() and false today, and in the new form it passes .profile = busyFencer() and .honoursLowLatency = false. The foil case relies on the default for low latency and sets .foil = true. Both reach the trainer and the store with the values they have now, and the latency limits handed to expectMeasuredMatchesTruth stay as they are.

The new cases use a fencer whose earlyStartRate is 0. This is deliberate. The reader keeps running between the moment the serie is done and the call to stopLink, and the virtual clock moves on each time it waits. An early start planned for a test that never comes could then be counted by the trainer without any record for it. The same could happen before the status is armed. With arbitrary seeds such a mismatch would come from how the test is run and not from the measurement.

Early starts do not lose their coverage, because the existing cases with busyFencer() keep them. What the patient fencer adds is a simple invariant: every one of the 60 tests has one stimulus, so the truth must hold exactly kTests entries. That makes the totals in the new cases exact, where the existing low-latency case can only ask for more than zero.

At a wrongAnswerRate of 0.0 I expect no early starts, no wrong answers, and each stored action code equal to the scheduled one. The last point follows from the rules in the program: a correct code is at most 5 and its value modulo 10 is the expected action, so for actions 0, 1 and 2 a correct code is the action itself. At a rate of 1.0 all 60 stimuli must be answered wrongly and no record may count as correct. Together these cases pin both ends of the rate, where a swapped verdict cannot hide among mixed answers.

For the additional seeds I take 1 to 5 and play each at both latencies. The allowed difference is 0 with low latency and kDefaultLatencyMs - 1, which is 15, with bursts of 16 ms. A trace message names the seed and the latency, since a failure inside the shared comparison would otherwise not say which of the ten series it belongs to.

Two details keep a failure readable. The error-free case and the delay case assert the sizes before they index into the lists, so a serie that does not finish is reported as a size mismatch instead of causing an access out of range. The delay case also starts its loop at the second stimulus, because the position of the first lamp depends on when the status is armed. It compares the true reaction times as well, which confirms that both series really contain the same fencer.

The cost is fifteen or so extra series, of which all but the five with bursts move the virtual clock by 1 ms per wait. They do not wait in real time for the samples, so I expect the added run time to be modest, though that still has to be checked on a slow machine. Counting wrong answers is needed in three places, so it becomes a helper, and the existing any_of check turns into a count greater than zero with the same meaning.

@@ -1,8 +1,10 @@
 /*
  * Plays whole series against a simulated device and compares what the state machine stored with
- * the trainer's own list of stimuli and answers. runSerie fills the store, runs the link until the
- * serie reports done and copies out records, schedule and truth; expectMeasuredMatchesTruth then
- * walks the three side by side. Polarity, test limit and phase are written before the link starts,
+ * the trainer's own list of stimuli and answers. A SerieSetup names the fencer, the latency, the
+ * weapon and the delays; runSerie fills the store from it, runs the link until the serie reports
+ * done and copies out records, schedule and truth; expectMeasuredMatchesTruth then walks the three
+ * side by side. The delays are checked by playing the same fencer twice with different ones.
+ * Polarity, test limit and phase are written before the link starts,
  * and the status is armed after it. Other tests drive the fencer model sample by sample without a
  * link, or run the trainer in real time to check the loss of the device and its sample rate.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kTests = 60;
+constexpr std::int32_t kShortestDelayMs = 200;
+constexpr std::int32_t kDelayStepMs = 37;
+
+// The tests of one serie. Eleven delays rise from the shortest in steps of 37 while actions cycle
+// through 0, 1 and 2: with 200 as the shortest, test 13 gets 200 + 37 * 2 = 274 and action 1. As
+// 11 and 3 share no factor, the first 33 tests already cover every pairing.
+std::vector<TestRecord> makeSchedule(std::int32_t shortestDelayMs) {
+    std::vector<TestRecord> schedule;
+    for (int i = 0; i < kTests; ++i) {
+        const TestRecord input{0, 0, shortestDelayMs + kDelayStepMs * (i % 11), i % 3, 0};
+        schedule.push_back(input);
+    }
+    return schedule;
+}
+
+// What one serie is played with; a test names only what differs from these values.
+struct SerieSetup {
+    FencerProfile profile{};
+    bool honoursLowLatency = true;
+    bool foil = false;
+    std::int32_t shortestDelayMs = kShortestDelayMs;
+};
 
 // Everything here is a copy, so it outlives the store and the trainer. The schedule is kept apart
 // because the machine writes each result into the slot that held the scheduled test.
@@ -34,26 +58,20 @@
 };
 
 // Runs one whole serie against the simulated trainer on its virtual clock.
-SerieOutcome runSerie(const FencerProfile& profile, bool honoursLowLatency, bool foil = false) {
+SerieOutcome runSerie(const SerieSetup& setup) {
     auto store = std::make_unique<SessionStore>();
     ResponseStateMachine machine(*store);
-    SimulatedTrainer trainer(SimulationClock::Virtual, profile);
+    SimulatedTrainer trainer(SimulationClock::Virtual, setup.profile);
     trainer.followTouchPolarity(&store->hitPolarity);
-    trainer.setHonoursLowLatency(honoursLowLatency);
+    trainer.setHonoursLowLatency(setup.honoursLowLatency);
     DeviceLink link(trainer, machine);
     RunStatus status;
 
     SerieOutcome outcome;
     store->currentSerie = 0;
-    for (int i = 0; i < kTests; ++i) {
-        // Delays run from 200 to 570 in steps of 37 while actions cycle through 0, 1 and 2: test
-        // 13 gets 200 + 37 * 2 = 274 and action 1. As 11 and 3 share no factor, the first 33 tests
-        // already cover every pairing.
-        const TestRecord input{0, 0, 200 + 37 * (i % 11), i % 3, 0};
-        outcome.schedule.push_back(input);
-        store->series[0].tests[static_cast<std::size_t>(i)] = input;
-    }
-    store->hitPolarity = foil ? 4 : 0;
+    outcome.schedule = makeSchedule(setup.shortestDelayMs);
+    std::copy(outcome.schedule.begin(), outcome.schedule.end(), store->series[0].tests.begin());
+    store->hitPolarity = setup.foil ? 4 : 0;
     status.testLimit = kTests;
     status.phase = static_cast<std::int32_t>(Phase::AwaitStart);
     // On failure the outcome has a schedule but no records, which the record count check in
@@ -125,21 +143,68 @@
     return profile;
 }
 
+// Never starts early, so every test has its stimulus. The reader also runs for a moment before the
+// status is armed and after the last test; an early start in that time could be counted by the
+// trainer without a record to match, which would make arbitrary seeds unreliable.
+FencerProfile patientFencer(std::uint32_t seed, double wrongAnswerRate) {
+    FencerProfile profile;
+    profile.seed = seed;
+    profile.earlyStartRate = 0.0;
+    profile.wrongAnswerRate = wrongAnswerRate;
+    return profile;
+}
+
+int wrongAnswers(const SerieOutcome& o) {
+    return static_cast<int>(
+        std::count_if(o.truth.begin(), o.truth.end(), [](const StimulusTruth& t) { return t.wrongAnswer; }));
+}
+
 TEST(SimulatedTrainer, MeasuredReactionTimesEqualTheTruthWithLowLatency) {
-    const SerieOutcome o = runSerie(busyFencer(), /*honoursLowLatency=*/true);
+    const SerieOutcome o = runSerie({.profile = busyFencer()});
     expectMeasuredMatchesTruth(o, 0);
     EXPECT_GT(o.earlyStarts, 0) << "the profile makes early starts happen";
-    EXPECT_TRUE(std::any_of(o.truth.begin(), o.truth.end(), [](const StimulusTruth& t) { return t.wrongAnswer; }));
+    EXPECT_GT(wrongAnswers(o), 0) << "and wrong answers";
 }
 
 TEST(SimulatedTrainer, SixteenMillisecondBurstsDelayTheLampByLessThanABurst) {
-    const SerieOutcome o = runSerie(busyFencer(), /*honoursLowLatency=*/false);
+    const SerieOutcome o = runSerie({.profile = busyFencer(), .honoursLowLatency = false});
     expectMeasuredMatchesTruth(o, SimulatedTrainer::kDefaultLatencyMs - 1);
 }
 
 TEST(SimulatedTrainer, FoilTouchesAreValidWithFoilPolarity) {
-    const SerieOutcome o = runSerie(busyFencer(), true, /*foil=*/true);
+    const SerieOutcome o = runSerie({.profile = busyFencer(), .foil = true});
     expectMeasuredMatchesTruth(o, 0);
+}
+
+TEST(SimulatedTrainer, OtherSeedsMatchTheTruthAtBothLatencies) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        for (const bool lowLatency : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (lowLatency ? ", low latency" : ", bursts"));
+            const SerieOutcome o =
+                runSerie({.profile = patientFencer(seed, 0.15), .honoursLowLatency = lowLatency});
+            expectMeasuredMatchesTruth(o, lowLatency ? 0 : SimulatedTrainer::kDefaultLatencyMs - 1);
+            EXPECT_EQ(o.truth.size(), static_cast<std::size_t>(kTests)) << "one stimulus per test";
+        }
+    }
+}
+
+TEST(SimulatedTrainer, FencerWithoutErrorsKeepsTheScheduledActions) {
+    const SerieOutcome o = runSerie({.profile = patientFencer(7, 0.0)});
+    expectMeasuredMatchesTruth(o, 0);
+    EXPECT_EQ(o.earlyStarts, 0);
+    EXPECT_EQ(wrongAnswers(o), 0);
+    // A correct answer adds no penalty, so the code that was scheduled is the code that is stored.
+    ASSERT_EQ(o.records.size(), o.schedule.size());
+    for (std::size_t i = 0; i < o.records.size(); ++i)
+        EXPECT_EQ(o.records[i].actionCode, o.schedule[i].actionCode) << "test " << i;
+}
+
+TEST(SimulatedTrainer, FencerWhoIsAlwaysWrongHasNoCorrectRecord) {
+    const SerieOutcome o = runSerie({.profile = patientFencer(7, 1.0)});
+    expectMeasuredMatchesTruth(o, 0);
+    EXPECT_EQ(wrongAnswers(o), kTests);
+    EXPECT_TRUE(std::none_of(o.records.begin(), o.records.end(),
+                             [](const TestRecord& r) { return IsCorrectAnswer(r.actionCode); }));
 }
 
 // The device check: with no lamp the modelled fencer drills on its own, each
@@ -183,14 +248,35 @@
 }
 
 TEST(SimulatedTrainer, SameSeedSameSerie) {
-    const SerieOutcome a = runSerie(busyFencer(), true);
-    const SerieOutcome b = runSerie(busyFencer(), true);
+    const SerieOutcome a = runSerie({.profile = busyFencer()});
+    const SerieOutcome b = runSerie({.profile = busyFencer()});
     EXPECT_EQ(a.records, b.records);
     // A different seed must change the records, otherwise the equality above could hold just
     // because the seed is ignored.
     FencerProfile other = busyFencer();
     other.seed = 8;
-    EXPECT_NE(runSerie(other, true).records, a.records);
+    EXPECT_NE(runSerie({.profile = other}).records, a.records);
+}
+
+// The same seed gives the same reactions, movements and returns, so the delays are all that
+// differs between the two series.
+TEST(SimulatedTrainer, LongerDelaysPostponeTheLampByExactlyAsMuch) {
+    constexpr std::int32_t kExtraDelayMs = 300;
+    const FencerProfile profile = patientFencer(7, 0.15);
+    const SerieOutcome a = runSerie({.profile = profile});
+    const SerieOutcome b = runSerie({.profile = profile, .shortestDelayMs = kShortestDelayMs + kExtraDelayMs});
+    expectMeasuredMatchesTruth(a, 0);
+    expectMeasuredMatchesTruth(b, 0);
+    ASSERT_EQ(a.truth.size(), static_cast<std::size_t>(kTests));
+    ASSERT_EQ(b.truth.size(), static_cast<std::size_t>(kTests));
+    // Only distances between lamps are compared: the position of the first one depends on how many
+    // samples the reader took before the status was armed.
+    for (std::size_t i = 1; i < a.truth.size(); ++i) {
+        const std::int64_t shorter = a.truth[i].lampOnSample - a.truth[i - 1].lampOnSample;
+        const std::int64_t longer = b.truth[i].lampOnSample - b.truth[i - 1].lampOnSample;
+        EXPECT_EQ(longer - shorter, kExtraDelayMs) << "test " << i;
+        EXPECT_EQ(a.truth[i].reactionMs, b.truth[i].reactionMs) << "test " << i;
+    }
 }
 
 // A real-time trainer watched in check mode, as the device check does.
